The settings fuzz target judges the reader by its six final, clamped values, and that hides faults. A number that is scanned wrongly but clamps to the same limit passes. A setting that the reader forgets to reset is noticed only if an earlier input happened to leave a telling value, so a saved failing input may not fail again on its own. For every input, we want key matching, number scanning and clamping checked directly against the expected results, without the reader's line length limit. Each reading should also start from settings that differ from their defaults. The existing checks must stay.

The target feeds the input to `parseConfigStream`, takes the settings with `current()` and holds them against `config_model::read`. The opening comment lists what is verified: memory safety, ranges, agreement with the model and the canonical rewrite. Apart from the sanitizers, all of these judge the end of the pipeline, the six values that remain after matching, scanning and clamping. A fault in one stage counts only if it survives the stages after it.

Clamping is what hides the most. For the input `fps_limit 5000`, the scanned number is 5000 and the setting ends at 1000, the top of its range. If the scan wrongly produced 6000, the setting would still end at 1000 and the target would see nothing. Settings with the range 0 to 1 are worse, because every number of 1 or more collapses to the same result. The reader also cuts its input into pieces of at most 31 bytes, so through it the number scan never sees a long run of digits and spaces.

The second weakness is the starting state. `readBytes` hands the stream to the reader without touching the settings first, so they hold whatever the previous reading left. Suppose the reader stopped resetting `light_mode`, whose default is 0. The input `vsync 3` then passes if the previous input left `light_mode` at 0, and fails only if it left 1. Such a failure depends on the order of inputs, and replaying the one saved input in a fresh process may well pass. The read-back of the canonical rewrite has a similar gap: the settings probably still hold the very values that the rewrite should restore, so a reader that did nothing at that point would look correct.

For the stages, I call the helpers directly. `compareConfigKey`, `strToNumber` and `clampInt` are declared in `config_local.h` with a precise contract each, and `config_model::number` already models the scan. The alternative is a separate fuzz target per helper, but the same bytes serve both purposes, and an input that reaches an interesting line through the reader is also an interesting text for the helpers. I run `checkHelpers` before the reader, so that a broken helper is reported by name and not as a puzzling difference in a setting.

`checkHelpers` treats the input as one line that ends at its first zero byte, whatever its length. For each setting it computes whether text and key agree over the shorter of their two lengths, which is the documented rule for a line that ends early, and expects 1 or 0 from `compareConfigKey`. An empty text agrees with every key, so 1 is expected six times. The number scan starts behind the key when the text contains the whole key, and at the beginning of the text otherwise. It must never start behind a key that the text does not fully contain, because that position could lie outside the buffer.

With the new lines, `fps_limit 5000` makes the `fps_limit` round compare the scan of ` 5000` with 5000 before any clamping, so a result of 6000 is caught. The input `9999999999` matches no key, so through the reader it only yields the defaults. Now it is scanned from its beginning in all six rounds, and the expected value is 1410065407, which is 9999999999 modulo 2^32. The unclamped number then goes through `clampInt` with the limits of each setting, and `std::clamp` gives the expected value.

The buffer deserves some care. I copy only the text and its terminating zero into a `std::vector<char>` constructed with exactly that size, so AddressSanitizer can notice a helper that reads past the terminator. A `std::string` could keep a short text in its internal storage, where such a read might go unnoticed, and copying the bytes after an embedded zero would hide it as well.

For the starting state, `spoilSettings` runs in `readBytes` directly before `parseConfigStream`, so it covers the raw input and any other reading made through that function. Setting everything to its maximum looks simplest, but the default of `tex_mode` is 1, which is also its maximum, so a missing reset would stay invisible there. I therefore use the minimum where the default equals the maximum, and the maximum elsewhere. In the `light_mode` example, the setting now starts at 1 while the model expects 0, so `vsync 3` fails on its own in any order.

None of this loosens an existing check. The new expectations follow from the contracts in `config_local.h`: the reader resets the settings even without a file, the scan wraps modulo 2^32, and clamping raises before it lowers. A failing helper needs its own report, because `fail` takes two full sets of settings, whereas here a single number differs. `failHelper` therefore prints the helper, the key of the round and both numbers, and then aborts.

@@ -6,12 +6,17 @@
 //  - every setting ends inside its range;
 //  - the settings equal those of the byte-level model of the reader (config_model.h);
 //  - the canonical rewrite is the six lines in table order, and reads back to the same values.
+//  - no result depends on what the settings held before the reading;
+//  - the scanning helpers, given the input as one line of any length, agree with the model before
+//    clamping can hide a difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "config_local.h"
@@ -40,11 +45,59 @@
     std::abort();
 }
 
-// Reads size bytes through the program's reader; an empty input reads like an empty file.
+// Reports a scanning helper that gave a wrong result in the round of the setting named key.
+[[noreturn]] void failHelper(const char* helper, const char* key, int32_t got, int32_t want) {
+    std::fprintf(stderr, "config reader fault: %s differs from the model (%s)\n", helper, key);
+    std::fprintf(stderr, "  got %d, expected %d\n", got, want);
+    std::abort();
+}
+
+// Checks the helpers on the input as one line, which ends at its first zero byte.
+void checkHelpers(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // A heap block of the exact size: AddressSanitizer sees any read behind the closing zero.
+    std::vector<char> line(text.size() + 1, '\0');
+    std::copy(text.begin(), text.end(), line.begin());
+
+    for (const config_model::Setting& setting : SETTINGS) {
+        const std::string_view key = setting.key;
+        const size_t common = std::min(text.size(), key.size());
+        const bool agrees = text.substr(0, common) == key.substr(0, common);
+        const int matched = compareConfigKey(setting.key, line.data());
+        if (matched != (agrees ? 1 : 0))
+            failHelper("compareConfigKey", setting.key, matched, agrees ? 1 : 0);
+
+        // The number stands behind a complete key; without one the whole line is scanned.
+        const size_t start = agrees && text.size() >= key.size() ? key.size() : 0;
+        const int32_t number = strToNumber(line.data() + start);
+        const int32_t expected = static_cast<int32_t>(config_model::number(text.substr(start)));
+        if (number != expected)
+            failHelper("strToNumber", setting.key, number, expected);
+
+        int32_t clamped = number;
+        clampInt(&clamped, setting.min, setting.max);
+        const int32_t inside = std::clamp(number, setting.min, setting.max);
+        if (clamped != inside)
+            failHelper("clampInt", setting.key, clamped, inside);
+    }
+}
+
+// Gives every setting a value of its range other than its default, so that a missing reset shows.
+void spoilSettings() {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const bool default_is_max = SETTINGS[i].default_value == SETTINGS[i].max;
+        *globals[i] = default_is_max ? SETTINGS[i].min : SETTINGS[i].max;
+    }
+}
+
+// Reads size bytes through the program's reader, starting from spoiled settings; an empty input
+// reads like an empty file.
 void readBytes(const void* data, size_t size) {
     std::FILE* file = size > 0 ? fmemopen(const_cast<void*>(data), size, "r") : nullptr;
     if (size > 0 && file == nullptr)
         std::abort();
+    spoilSettings();
     parseConfigStream(file);
     if (file != nullptr)
         std::fclose(file);
@@ -53,6 +106,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkHelpers(data, size);
     readBytes(data, size);
     const Values read = current();
     const Values model = config_model::read(data, size);
